PixelBuffer::create and the pool promise a null result when the memory for a picture cannot be had. Today they only set the size of the shared file, so under memory pressure they still return a picture, and the process dies with SIGBUS at the first write. Please make such a shortage show up when the picture is made, and likewise when a received picture is adopted as writable. It is fine that memory is then used up front. Running short must not leak a mapping, and returning a picture to its pool must not need memory.

The contract in the header says that create returns nothing when the memory cannot be had. In allocate the present code calls ftruncate on the memfd, adds the two size seals, and maps the file. None of those calls gives the file any pages. ftruncate only sets a length, and mmap with MAP_SHARED only sets up address space, so a successful return says nothing about whether the pixels can be stored.

The pages arrive one at a time, when somebody first writes to them. If the kernel cannot supply one at that moment, there is no return value to carry the failure, so it delivers SIGBUS to the writing thread. The caller has already checked for null and has done nothing wrong. For a camera path that is meant to drop a frame when a buffer is unavailable, losing the whole process is the worst outcome.

Take a 4096 by 4096 picture. Its rows are 16384 bytes, so the file is 67,108,864 bytes. Suppose the machine can spare only 40 MB. Under the present lines ftruncate, the seals and mmap can all succeed, and allocate returns a writable buffer whose later rows cannot be written. With the pages reserved first, the reservation fails with ENOSPC or ENOMEM, and allocate returns nullptr before it maps anything.

The natural call for this is fallocate with mode 0, which gives a range of the file real zeroed pages and leaves existing contents alone. I considered MAP_POPULATE, but mmap does not report a failure to populate, so the problem would stay hidden. Writing zeros through the mapping would run straight into the same SIGBUS. Writing zeros through the descriptor would report errors, but it would overwrite pixels in an adopted picture.

fallocate can fail with EINTR when a signal is pending, and the kernel then undoes the range of that call. Retrying one call over 64 MiB could therefore start from scratch again and again in a process with a fast interval timer. I reserve 1 MiB at a time in reservePages, so an interruption costs at most the current step. The 4096 by 4096 picture takes 64 steps. A 1920 by 1080 picture has 8,294,400 bytes, which makes seven full steps and one of 954,368 bytes.

Some kernels or file systems may not implement the call. When errno is EOPNOTSUPP or ENOSYS, I treat the reservation as done and carry on, so those systems keep the on-demand behaviour they have today. Refusing the picture there would turn a working camera into one with no pictures at all. Any other error, including ENOSPC and ENOMEM, means no picture. The function comment has to say this, because on such systems the guarantee does not hold.

adopt has the same gap when writable is true, because this process will then write into a file that another process sized. A sender can seal a memfd that has never been touched, and the present lines map it without question. I reserve its pages as well, but only after the mapping succeeds. A writable adoption of a picture made by create fails at mmap because of the future-write seal, and a refused adoption should not first fill someone else's file with pages.

A read-only adoption stays as it is. Reserving there would make a mere reader grow the sender's file, and it would fail on a descriptor opened without write access, although that descriptor can be mapped for reading today. Pictures made by create already have their pages by the time they are handed over, so readers of those pictures benefit without any work in adopt. A reader of a sparse file from some other producer keeps its present behaviour.

A second weakness sits in the same two functions. The mapping is held in a raw void pointer, and then new PixelBuffer runs. If that small allocation throws, the descriptor is closed by its owner, but nothing unmaps the picture, and up to 64 MiB of mapping stays behind for a 4096 by 4096 picture. A small Mapping class in the anonymous namespace owns the mapping until a PixelBuffer exists. Because it also does the MAP_FAILED check, both functions can share it.

I also use new with std::nothrow in both places, so a failure there becomes the null result the contract already describes. This matters for the pool too. It probably releases its reserved slot by looking for a null buffer from allocate, and an exception would bypass that check. I call release on the mapping only after the PixelBuffer exists, so there is no moment without an owner. The control block of a shared_ptr can still throw std::bad_alloc, but by then the buffer has an owner that cleans up.

The last piece is the way back. giveBack pushes the buffer onto free_, and push_back may have to grow the vector. The present comment says the buffer is freed if push_back throws, but giveBack runs from the deleter of a shared_ptr, whose destructor is noexcept. An exception there calls std::terminate, so returning a picture under memory pressure can end the process.

I move that growth into PixelBufferPool::create. When free_ is empty, the pool's buffers number outstanding_, and one more is about to be added, so free_.reserve(outstanding_ + 1) makes room for all of them to come back. With two handed out and a third requested, the capacity becomes at least 3. Reusing or returning a buffer does not change the total, so the room stays sufficient. The reserve comes before ++outstanding_, so if it throws, the slot count is untouched. Reserving maxBuffers in one go would be simpler, but a caller may pass a very large limit.

The visible cost is that a picture now uses its full memory from the moment it exists, even if only part of it is ever drawn. Most callers probably fill the whole frame at once, so the same pages are allocated slightly earlier, and later faults only have to map them. The size, row length, seals, identifiers and zero-filled contents of a new picture do not change. No caller needs changing, since null is already a documented result.

A test can observe the reservation without exhausting memory. Right after create, fstat on the descriptor should report st_blocks times 512 of at least dataSize(), whereas an untouched memfd reports zero today. A sealed, untouched memfd adopted as writable should show the same, and one adopted read-only should still report zero blocks. Another test should write a pattern into such a file first, adopt it as writable, and check that the pattern survives. The pool's existing limits on buffers in use should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared-memory pictures and the pool that recycles them. allocate makes a memfd
- * sized to the picture, seals its size, maps it writable and then forbids further writable
- * mappings; create and the pool both build on it. adopt maps a descriptor received from another
- * process after checking its seals, row length and file size. The pool counts handed-out buffers
- * under a mutex. They come back through a deleter that holds only a weak reference, so a buffer
- * that outlives its pool is simply deleted.
+ * sized to the picture, seals its size, reserves its pages, maps it writable and then forbids
+ * further writable mappings; create and the pool both build on it. adopt maps a descriptor
+ * received from another process after checking its seals, row length and file size, and reserves
+ * the pages too when the picture is to be written here. Where the kernel can reserve pages, a
+ * shortage of memory thus shows up as a null picture and not as a SIGBUS at the first write. The
+ * pool counts handed-out buffers under a mutex. They come back through a deleter that holds only
+ * a weak reference, so a buffer that outlives its pool is simply deleted.
  */
 #include "platform/media/core_media.h"
 
@@ -15,10 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace orvanta::media {
 
 namespace {
+
+// Pages are reserved this many bytes at a time. An interrupted fallocate undoes its own range, so
+// short steps keep frequent signals from starting a large picture over and over.
+constexpr std::size_t kReserveStep = std::size_t(1) << 20;
+
+// Gives the first `size` bytes of the file real pages now; contents already there are kept. False
+// when the memory cannot be had. A kernel that cannot reserve counts as success: the pages then
+// arrive on first use.
+bool reservePages(int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kReserveStep);
+    if (fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+  }
+  return true;
+}
+
+// A shared mapping of the start of a file, unmapped again unless a PixelBuffer takes it over.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size, bool writable) : size_(size) {
+    void* map =
+        mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) data_ = static_cast<std::uint8_t*>(map);
+  }
+  ~Mapping() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  std::uint8_t* get() const { return data_; }
+  // The mapping has a new owner; this object no longer unmaps it.
+  void release() { data_ = nullptr; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 bool validSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxPictureEdge && height <= kMaxPictureEdge;
@@ -53,8 +101,11 @@
   if (ftruncate(fd, off_t(size)) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
     return nullptr;
   }
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return nullptr;
+  // ftruncate only sets the length. Without pages behind it, a shortage of memory would surface as
+  // a SIGBUS in whoever writes the picture first.
+  if (!reservePages(fd, size)) return nullptr;
+  Mapping map(fd, size, true);
+  if (!map) return nullptr;
   // From now on this mapping is the only writable view there will ever be: whoever receives the
   // descriptor (another process, or /proc/<pid>/fd reopened for writing) can map it read-only
   // only. Kernels before 5.1 lack F_SEAL_FUTURE_WRITE; the other seals still hold there.
@@ -62,8 +113,11 @@
     // Where the future-write seal is refused, the seal set is still frozen as it stands.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL);
   }
-  return std::unique_ptr<PixelBuffer>(new PixelBuffer(std::move(owned), width, height, bytesPerRow,
-                                                      static_cast<std::uint8_t*>(map), true));
+  std::unique_ptr<PixelBuffer> buffer(new (std::nothrow) PixelBuffer(
+      std::move(owned), width, height, bytesPerRow, map.get(), true));
+  if (!buffer) return nullptr;
+  map.release();
+  return buffer;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height) {
@@ -88,10 +142,16 @@
   std::size_t size = bytesPerRow * std::size_t(height);
   // The file may be larger than needed; only bytesPerRow * height bytes are mapped.
   if (fstat(fd, &st) != 0 || st.st_size < 0 || std::size_t(st.st_size) < size) return nullptr;
-  void* map = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return nullptr;
-  return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(owned), width, height, bytesPerRow,
-                                                      static_cast<std::uint8_t*>(map), writable));
+  Mapping map(fd, size, writable);
+  if (!map) return nullptr;
+  // A picture written here needs its pages as much as one made here. This comes after mapping, so
+  // a refused writable mapping leaves the sender's file alone, as a read-only adoption does.
+  if (writable && !reservePages(fd, size)) return nullptr;
+  std::unique_ptr<PixelBuffer> buffer(new (std::nothrow) PixelBuffer(
+      std::move(owned), width, height, bytesPerRow, map.get(), writable));
+  if (!buffer) return nullptr;
+  map.release();
+  return buffer;
 }
 
 PixelBuffer::~PixelBuffer() {
@@ -116,6 +176,10 @@
     if (!free_.empty()) {
       buffer = std::move(free_.back());
       free_.pop_back();
+    } else {
+      // The pool is about to own one buffer more. Room for all of them to come back is made here,
+      // where a failure can still reach the caller, and before the slot is counted.
+      free_.reserve(outstanding_ + 1);
     }
     ++outstanding_;
   }
@@ -140,7 +204,8 @@
 }
 
 void PixelBufferPool::giveBack(PixelBuffer* raw) {
-  // Owned again before locking, so the buffer is freed if push_back throws.
+  // Runs in a shared_ptr deleter, where an exception would end the process. push_back below needs
+  // no memory, since create has already made room in free_ for every buffer of the pool.
   std::unique_ptr<PixelBuffer> buffer(raw);
   std::lock_guard lock(mutex_);
   --outstanding_;
